The game camera places itself every frame, and to keep that cheap it reuses the turn made from its two Euler parts while they stay the same. The camera tests barely try that reuse where it could go stale. Cover exchanged turns, a turn changed together with the node, a zoom turn returning to an earlier value, and zero turns on an already turned node, so the shortcut stays safe.

GameCamera works in LateUpdate, so its placement is a per-frame path. Its header declares a turn that is kept while the two Euler parts, RotationOffset and RotationZoom, stay the same. That saves rebuilding two quaternions and their product on every still frame. The risk of such a shortcut is a stale result, and the tests are the place to guard against it. The "base turn" entry in the table of changes sets RotationOffset alone, and "zoom place" sets only PositionZoom. Single changes like these are the easiest ones for a kept value to notice.

The first gap is an exchange of the two parts. The scene starts with a base turn of (0, 90, 0) and a zoom turn of (30, 0, 0). After the exchange the component-wise sum is still (30, 90, 0), but the quaternion product is not commutative. Base times zoom gives about (0.183, 0.683, -0.183, 0.683) before the exchange and about (0.183, 0.683, 0.183, 0.683) after it. A comparison that looked at the sum would keep the first value, and the present single-part entries would not reveal that. The new entry makes the next frame produce the second value. Another entry changes RotationZoom and turns the node in the same frame, so that the kept turn and the node's own rotation are both out of date at once.

The table suits changes that need one frame, but a sequence needs its own test. I set the zoom pitch to 30, 12, 30, 0 and 30 and look at two frames after each value. The first frame has to use the new pitch, and the second has to hold it when nothing has changed. Going back to 30 matters because a key stored without its matching turn could pair the old pitch with the turn for 12. The expected value is the normalized product of the two Euler quaternions, computed afresh each time, so the test does not depend on how the camera keeps its turn.

The remaining edge case is the very first frame. Both Euler parts default to zero, and so do the remembered copies in the header. A shortcut that took this match to mean that nothing needs doing would leave a node that was already rolled by 70 degrees as it was. The new test turns the node before the harness starts and expects the identity rotation after one frame.

I considered checking the saving itself, either by timing frames or by comparing TransformVersion across still frames. Timing would make the test flaky. Whether setting an equal placement leaves the version alone depends on the setters in Node, which would still have to be checked. I therefore pin the results that any faster path must preserve and leave the camera's behaviour alone. The tests use only the existing scene helper and the public fields, so nothing else has to change.

@@ -89,6 +89,17 @@
       {"base turn",
        [](CameraScene& c) {
          c.gc->RotationOffset = {0, 45, 0};
+       }},
+      // The sum of the two turns stays the same here, but their product does not.
+      {"turns exchanged",
+       [](CameraScene& c) {
+         c.gc->RotationOffset = {30, 0, 0};
+         c.gc->RotationZoom = {0, 90, 0};
+       }},
+      {"zoom turn and node turned together",
+       [](CameraScene& c) {
+         c.gc->RotationZoom = {12, 0, 0};
+         c.node->SetLocalEulerAngles({0, 0, 70});
        }},
       {"zoom place",
        [](CameraScene& c) {
@@ -123,6 +134,30 @@
     EXPECT_EQ(c.node->LocalRotation(),
               (Quat::Euler(c.gc->RotationOffset) * Quat::Euler(c.gc->RotationZoom)).Normalized());
   }
+}
+
+TEST(GameCameraTest, AZoomTurnThatGoesBackToAnEarlierValueIsPlacedAgain) {
+  CameraScene c;
+  c.gc->RotationOffset = {0, 90, 0};
+  c.h.Start();
+  const float pitches[] = {30, 12, 30, 0, 30};
+  for (float pitch : pitches) {
+    SCOPED_TRACE(pitch);
+    c.gc->RotationZoom = {pitch, 0, 0};
+    const Quat want = (Quat::Euler(0, 90, 0) * Quat::Euler(pitch, 0, 0)).Normalized();
+    c.h.Step();
+    EXPECT_EQ(c.node->LocalRotation(), want) << "the frame after the change";
+    c.h.Step();
+    EXPECT_EQ(c.node->LocalRotation(), want) << "a still frame";
+  }
+}
+
+TEST(GameCameraTest, ZeroTurnsStraightenATurnedNodeInTheFirstFrame) {
+  CameraScene c;
+  c.node->SetLocalEulerAngles({0, 0, 70});
+  c.h.Start();
+  c.h.Step();
+  EXPECT_EQ(c.node->LocalRotation(), Quat{});
 }
 
 TEST(GameCameraTest, UpdatePositionPicksTheFirstStepWhoseRangeHoldsTheCount) {
